In the main window's document list, "Scarica" opens its save dialog in the home folder every time, so anyone downloading several documents to another folder has to navigate there again for each one. The dialog should open in the folder of the last download started from the list while the program runs, and in the home folder before the first download or when that folder no longer exists. Cancelling the dialog, or choosing a place that cannot be written, should not change the remembered folder.

`onRipristinaClick()` builds the path it suggests from `QDir::homePath()`, a slash and the document's file name. Nothing from an earlier download enters that expression, although the class already keeps the last chosen path in `restoreTarget`. That member cannot serve as a memory as it stands, because the result of `FileDialog::getSaveFileName` is assigned straight to it. A cancelled dialog returns an empty string, so cancelling once wipes whatever the previous download left there.

I therefore need two things: a starting folder derived from the last target, and a stricter rule for when `restoreTarget` changes. For the first, a file-local function `downloadFolder()` takes the last target and returns a folder ending in a slash. For the second, the slot holds the dialog's answer in a local `target` and copies it to the member only if `RestoreDownload::start` returns true. That function returns false, after telling the user why, when nothing can be written at the target, so a target refused that way never replaces the remembered one. Storing the folder through `Setting` would make it survive a restart, but that adds a new stored key for a convenience that matters mostly within one working session, and the existing member is enough for that.

Suppose the home folder is `/home/user` and the user saves `report.pdf` as `/srv/archive/report.pdf`, then picks `invoice.pdf`. Today the second dialog is offered `/home/user/invoice.pdf`; with the change it is offered `/srv/archive/invoice.pdf`. If the user cancels that second dialog, `restoreTarget` still holds `/srv/archive/report.pdf`, so a third download also starts in `/srv/archive`. The very first dialog still gets `/home/user/report.pdf`, as it does now.

A few edge cases shape the helper. The remembered folder may have been deleted or unmounted, so I check that the directory exists and otherwise fall back to the home folder. Only the directory matters: if the downloaded file itself has been moved away, its folder is still a good suggestion. A target in the root, such as `/report.pdf`, has `/` as its absolute path, and appending a slash blindly would give `//invoice.pdf`, so the slash is added only when it is missing. A transfer that fails or is cancelled after `start` has returned true still counts, which I find right, because the user did choose that folder and it was writable.

A test can script the dialog through `FileDialog::setHandler` and record `Request::dir` on each call. It should pin down the home folder on the first download, the chosen folder on the next, the same folder again after a cancelled dialog, and the home folder once the chosen directory has been removed. A target that cannot be written deserves a case too, with the following dialog still opening where the last successful start pointed.

@@ -12,7 +12,27 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QSortFilterProxyModel>
+
+namespace {
+
+// The folder, with its closing slash, where the save dialog of "Scarica" opens: the one that holds
+// `lastTarget` while it still exists, otherwise the home folder.
+QString downloadFolder(const QString &lastTarget) {
+    QString folder = QDir::homePath();
+    if (!lastTarget.isEmpty()) {
+        const QFileInfo last(lastTarget);
+        if (last.absoluteDir().exists())
+            folder = last.absolutePath();
+    }
+    // The root folder already ends with its slash.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+} // namespace
 
 // Wires the actions on the document selected in the file list. Each of the four buttons and each
 // of the four context-menu actions calls one of four slots; "Scarica" goes to onRipristinaClick
@@ -106,15 +126,18 @@
     const QString hash = selectedValue(ListFileDelegate::Hash);
     if (hash.isEmpty())
         return;
-    // The suggested name is the UserRole value of the file name column, placed in the home folder.
-    restoreTarget = FileDialog::getSaveFileName(
+    // The suggested name is the UserRole value of the file name column, placed in the folder of
+    // the last download.
+    const QString target = FileDialog::getSaveFileName(
         this, QStringLiteral("Scarica file"),
-        QDir::homePath() + QLatin1Char('/') +
-            selectedValue(ListFileDelegate::FileName, Qt::UserRole));
+        downloadFolder(restoreTarget) + selectedValue(ListFileDelegate::FileName, Qt::UserRole));
     // An empty path means the dialog was cancelled.
-    if (restoreTarget.isEmpty())
+    if (target.isEmpty())
         return;
-    restore->start(restoreTarget, hash, selectedValue(ListFileDelegate::FolderId));
+    // Remembered only once the restore can write there: a cancelled dialog or an unwritable
+    // target leaves the last good folder in place.
+    if (restore->start(target, hash, selectedValue(ListFileDelegate::FolderId)))
+        restoreTarget = target;
 }
 
 void CoreMain::onSostituisciClick() {
